When zorvi-check refuses an option, the message sometimes points at the wrong thing. A single-dash option whose first character is not ASCII, such as `-é`, can be reported under the name of the argument before it, even the program's own name. The abbreviation `--f`, which fits both `--format` and `--fix`, is called unrecognized although it is ambiguous. The first message should name the option the user typed, and the second should say that the abbreviation is ambiguous and list the options it could mean. Other refusals should keep their present wording, so users can correct the command line straight away.

The messages for refused options are built in the last two cases of the switch in `parse_options`. Both start from what `getopt_long` leaves in its globals: `optopt` for the character or option value, and `optind` for the position. The `default` case picks between them: if `optopt` is above 0 and below `format_option`, it quotes a dash and that character, and otherwise it quotes `argv[optind - 1]`. That choice is where the wrong names come from.

The first failure is a single-dash option that starts with a non-ASCII character. `getopt_long` works on bytes in the common C library on Linux, and there it stores the byte in `optopt` through a plain `char`. Where `char` is signed, the first byte of `é`, 0xC3, arrives as -61. The test `optopt > 0` is then false, so the code falls back to `argv[optind - 1]`.

That fallback is only right when `optind` has already moved past the refused argument. The comment in the `default` case itself warns that it may not have moved for a cluster such as `-xy`, and `-é` is such a cluster at byte level, because a second byte follows the first. For `zorvi-check -é`, `optind` is still 1, so the message is "unrecognized option" followed by `argv[0]`, the program name. For `zorvi-check a.zv -é`, `optind` is 2 and the message blames `a.zv`, which is a perfectly good file.

Where `char` is unsigned the result is different but no better. `optopt` is then 195, the first branch is taken, and the text becomes a dash and half a character. That is malformed UTF-8 in our own message, although the loop at the top of `parse_options` has just made sure that each argument is well formed.

The second failure is the ambiguous abbreviation. `getopt_long` accepts a shortened long name when it fits one entry, and `--f` fits both `format` and `fix`. It returns '?' with `optopt` at 0, exactly as it does for a name it has never heard of, so the present code says "unrecognized option '--f'". A user who knows that `--form` works is told something misleading, and is not told that one more letter would be enough.

The root of the first failure is that the code reconstructs the argument after the call from an index whose meaning depends on how far the scan got. I prefer to settle the argument before the call. At that moment `optind` is the place where the scan continues, and the argument it will read as an option is the first one from there on that starts with a dash and is longer than a lone `-`. `next_option_argument` finds exactly that, and the result is kept as a view of the argument's characters, so it stays right even if `getopt_long` reorders the pointers in `argv`.

I considered a smaller repair: casting `optopt` to `unsigned char` and using `argv[optind]` whenever the value is 128 or more. It leans on one library's byte-wise scan. A library that decodes whole characters would already have advanced `optind`, and it could put a value of 256 or more in `optopt`, which the present code would take for a long option given a value it does not want. Reading the name from the argument avoids both assumptions.

With the argument in hand, the name follows from its own text. In `option_name`, a long option ends at its first `=`, and a single-dash argument is the dash plus one whole character, measured with `support::utf8::character_length`. That function expects non-empty bytes, and the length test in `next_option_argument` guarantees at least one byte after the dash. For `-é` the name is `-é`, and for `-xy` it is `-x`, as now.

`refused_option` then decides which message applies. It looks at the leading `--` first, so `optopt` is only consulted for long options, where a value of at least `format_option` means that the option was recognised but takes no argument. So `--fix=yes` still gives "option '--fix' doesn't allow an argument". The comment above the enum has to change with this, because the values no longer serve to tell short options from long ones.

For the ambiguity I need the option names outside `parse_options`, so the table moves to the unnamed namespace, next to the enum whose values it uses. `possible_options` walks it up to the all-zero entry and collects the names that begin with the typed prefix. A second hand-written list of names would be shorter, but it would drift as soon as someone adds an option. With the table as the one source, `--f` gives "option '--f' is ambiguous; possibilities: '--format' '--fix'", in table order and close to the GNU wording that the neighbouring messages already follow.

The abbreviation may also carry a value. `--f=json` is just as ambiguous, and today it reads "unrecognized option '--f=json'". The new message cuts the text at the `=` and names `--f`, as the message for `--fix=yes` does. A long name that fits nothing, such as `--formt=json`, keeps its full text in the unrecognized message, since nothing is wrong with that today.

One odd input deserves a guard. `--=x` has an empty name, and an empty prefix matches every entry in the table, so the message would list all seven options. I return no candidates for an empty prefix, which leaves `--=x` reported as unrecognized, as it is now. A single candidate needs no handling of its own, because `getopt_long` accepts a unique abbreviation and never sends it to this path.

The missing-argument case uses the same view instead of `argv[optind - 1]`. Its message does not change: `zorvi-check a.zv --format` still says that option '--format' requires an argument. I switch it so that the whole switch names the refused argument in one way. A value that looks like an option does not confuse the search either. In `--exclude -x -é`, `-x` is consumed as the glob, `optind` then stands at `-é`, and the search starts there.

The caller receives the same `support::Result<Options>` from `parse_options`, so only message texts differ. Tests should pin `-é` alone, after a file and after `--exclude -x`, plus `--f` and `--f=json` with both possibilities listed. They should also hold `-xy`, `--fix=yes`, `--formt=json`, `--=x` and a trailing `--format` to their present messages. I would run each command line in its own process, because `getopt_long` keeps its position inside a cluster between calls, and the program itself parses only once per run.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/utf8.hpp"
 #include "zorvi/version.h"
@@ -41,8 +43,8 @@
 namespace {
 
 // Values start at 256, above any character code, so they can't collide with the ':' that
-// getopt_long returns. The default case below also relies on this to tell a short option from a
-// long one.
+// getopt_long returns. refused_option below also relies on this: a long option that was given a
+// value it does not take leaves its own value in optopt, while an unknown name leaves 0.
 enum LongOption {
   format_option = 256,
   max_errors_option,
@@ -51,6 +53,19 @@
   exclude_option,
   help_option,
   version_option
+};
+
+// With a null flag field, getopt_long returns the last field of the matching entry. The all-zero
+// entry ends the table. The messages about ambiguous names list their options from here too.
+const option long_options[] = {
+    {"format", required_argument, nullptr, format_option},
+    {"max-errors", required_argument, nullptr, max_errors_option},
+    {"color", required_argument, nullptr, color_option},
+    {"fix", no_argument, nullptr, fix_option},
+    {"exclude", required_argument, nullptr, exclude_option},
+    {"help", no_argument, nullptr, help_option},
+    {"version", no_argument, nullptr, version_option},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The match is exact and case-sensitive, so "JSON" is refused; getopt_long accepts abbreviated
@@ -93,6 +108,57 @@
   return static_cast<std::size_t>(value);
 }
 
+// The argument that getopt_long reads as an option when it goes on from `start`: the first that
+// begins with a dash and is not "-" alone. Empty when there is none.
+std::string_view next_option_argument(int argc, char** argv, int start) {
+  for (int index = start; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    if (argument.size() > 1 && argument.front() == '-') return argument;
+  }
+  return {};
+}
+
+// The option by itself, as typed: `--name` without its value, or the dash and the first character
+// of a cluster such as -xy. That is a whole character, which may take several bytes.
+std::string option_name(std::string_view argument) {
+  if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
+  const std::size_t length = support::utf8::character_length(argument.substr(1));
+  return std::string(argument.substr(0, 1 + length));
+}
+
+// The long options that begin with `prefix`, in the order of the table. An empty prefix, as in
+// `--=x`, abbreviates nothing.
+std::vector<std::string_view> possible_options(std::string_view prefix) {
+  std::vector<std::string_view> names;
+  if (prefix.empty()) return names;
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    const std::string_view name(entry->name);
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Why getopt_long refused `argument`; `value` is what it left in optopt. That is used for long
+// options only: for a short one it may be a lone byte of a longer character, even a negative one.
+support::Error refused_option(std::string_view argument, int value) {
+  const std::string name = option_name(argument);
+  // No short options exist, so every one is unknown.
+  if (!argument.starts_with("--")) return support::fail("unrecognized option '" + name + "'");
+  if (value >= format_option) {
+    return support::fail("option '" + name + "' doesn't allow an argument");
+  }
+  // getopt_long accepts an abbreviation of one option, so only two or more matter here.
+  const auto candidates = possible_options(std::string_view(name).substr(2));
+  if (candidates.size() > 1) {
+    std::string message = "option '" + name + "' is ambiguous; possibilities:";
+    for (const std::string_view candidate : candidates) {
+      message += " '--" + std::string(candidate) + "'";
+    }
+    return support::fail(std::move(message));
+  }
+  return support::fail("unrecognized option '" + std::string(argument) + "'");
+}
+
 }  // namespace
 
 support::Result<Options> parse_options(int argc, char** argv) {
@@ -105,22 +171,13 @@
                            " is not valid UTF-8; rename a file whose name is not UTF-8");
     }
   }
-  // With a null flag field, getopt_long returns the last field of the matching entry. The all-zero
-  // entry ends the table.
-  static const option long_options[] = {
-      {"format", required_argument, nullptr, format_option},
-      {"max-errors", required_argument, nullptr, max_errors_option},
-      {"color", required_argument, nullptr, color_option},
-      {"fix", no_argument, nullptr, fix_option},
-      {"exclude", required_argument, nullptr, exclude_option},
-      {"help", no_argument, nullptr, help_option},
-      {"version", no_argument, nullptr, version_option},
-      {nullptr, 0, nullptr, 0},
-  };
   Options options;
   opterr = 0;  // the messages are ours, printed by the caller
   optind = 1;
   for (;;) {
+    // Found before the call, for the messages: afterwards optind may or may not have moved past
+    // the argument, and argv may be in another order.
+    const std::string_view argument = next_option_argument(argc, argv, optind);
     // No short options exist; the leading colon makes a missing argument come back as ':' instead
     // of '?'.
     const int found = getopt_long(argc, argv, ":", long_options, nullptr);
@@ -161,22 +218,9 @@
         if (options.action == Action::check) options.action = Action::version;
         break;
       case ':':
-        return support::fail("option '" + std::string(argv[optind - 1]) + "' requires an argument");
-      default: {
-        // An unknown short option leaves its character in optopt, and optind may not have moved
-        // past a cluster such as -xy yet. An unknown or ambiguous long name leaves 0, so the
-        // argument itself is quoted.
-        const std::string text = optopt > 0 && optopt < format_option
-                                     ? std::string("-") + char(optopt)
-                                     : std::string(argv[optind - 1]);
-        // For `--fix=yes` optopt is fix_option, 259, and the text is cut at '=' to name just
-        // --fix.
-        if (optopt >= format_option) {
-          return support::fail("option '" + text.substr(0, text.find('=')) +
-                               "' doesn't allow an argument");
-        }
-        return support::fail("unrecognized option '" + text + "'");
-      }
+        return support::fail("option '" + std::string(argument) + "' requires an argument");
+      default:
+        return refused_option(argument, optopt);
     }
   }
   // By default getopt_long has moved the operands behind the options, so `a.zv --fix b.zv` yields
